When the driver reports a line error, the message lists a text for each flag it knows. A flag without a text contributes nothing. If only such flags are set, the list is empty and the person sees just a decimal number. If they are set beside a known flag, the list looks complete although it is not.

Please make the list also show each set flag that has no text, by its hexadecimal value, one per line after the known texts. Messages for known flags must stay as they are, and the unsupported-mode error must keep its own text alone.

The line-error message takes three arguments: the port name, the joined texts from `LineErrorTexts`, and `f.lineErrors` as a decimal number. The joined texts are meant to explain the number. `LineErrorTexts` walks a table of seven flags and appends `Str(id)` and a newline for each table flag set in `errorFlags`. A set bit that is neither in the table nor `kMode` is never looked at, so it leaves no trace in the list.

The comment above the loop says that each set flag adds its text, which is true only of flags in the table. The flags are a `uint32_t` described as the conventional communication-error bits reported by the driver, so nothing in the type limits them to the seven table flags and `kMode`. A device layer may probably pass on a bit that this table does not know, and the person then has to split a decimal sum into bits to find it.

Take `errorFlags` equal to 0x0200, which is 512. Under the present lines no table entry matches, so the joined text is the empty string and the message carries only "512" to explain the failure. Under the new lines the joined text is "0x0200" followed by a newline, and the number argument is still "512". The list now names the bit that caused the message.

A mixed value is the more misleading case. With 0x0208, which is 520, the present loop adds the framing text and stops, so the person reads a plain framing error and has no hint of a second condition except that 520 is not the framing bit alone. With the new lines the framing text still comes first, on its own line, and "0x0200" follows on the next line. For 0x0A00 the list has two lines, "0x0200" and then "0x0800", because I go through the bits from the lowest to the highest.

I show the value instead of a sentence because a sentence would need a new entry in the string table, and that table belongs to another file and has language modules of its own. A hexadecimal value needs no translation. Decimal would also work and would match the number argument, but communication-error bits are normally written in hexadecimal, and the "0x" prefix keeps a single bit from being confused with the decimal total in the same message. I pad to four digits because the known flags are written that way, and a higher bit simply takes more digits.

I also prefer one line per bit to one combined remainder. The existing list already gives each flag a line of its own, and a combined value such as 0x0A00 would leave the person with the same splitting work as before, only on a smaller number.

The table moves from the function to file scope, where a small helper clears every table flag from the reported value. The remainder therefore comes from the same table that supplies the texts, and a flag that gains a text later stops being shown by value without a second list to maintain. I could clear the bits inside the existing loop instead, but with separate helpers `LineErrorTexts` still reads as two plain steps: first the texts, then the values that are left. The value formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The mode flag needs care. `LineErrorTexts` returns early with the text for an unsupported mode and ignores whatever else is set, and the comment there describes this as the rule. I keep that return ahead of the new step, so 0x8200 still gives the mode text alone. This also means that the mode bit never reaches the helper, which would otherwise treat it as a flag without a text because it is not in the table. The comment now says that flags without a text are left out beside the mode flag too.

The remaining edge cases are small. A value of zero has no remainder, so the result is still the empty string. The bit loop ends when the shift pushes the single bit out of the 32-bit value, so bit 31 is handled as well. The buffer is sized for eight hexadecimal digits, the prefix, the newline and the terminator. Any value made up only of table flags leaves a remainder of zero, so its text and order are what they are today. `LineErrorTexts` is public and static, so a direct caller also gets the extra lines for flags without a text, which is the intended difference.

A test should pin down 0x0200 alone, 0x0208 with the framing text first, and 0x0A00 with its two lines in ascending order. It should also check that framing plus parity still gives exactly its two texts, that zero gives an empty string, and that 0x8200 gives only the mode text. One check of `MessageText` with a `LineError` failure can confirm that the decimal number is still the whole value. I still have to check whether any existing test expects an empty list for a flag outside the table.

@@ -3,9 +3,12 @@
  * MessageId maps each failing step to a message number, and MessageText fills that message's
  * arguments in the order its text expects. Open, Transmit and ReceiveExact forward to the port and
  * route any failure through Show, except quiet reads, which only increase a caller's counter.
+ * A line-error message lists the driver's flags: the known ones by their texts, the others by
+ * their hexadecimal values.
  */
 #include "logger/LoggerLink.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/StringTable.h"
@@ -13,6 +16,42 @@
 #include "app/UserInterface.h"
 
 namespace varelo {
+
+namespace {
+
+// The line-error flags that have a text, with its number, in the order the texts are listed.
+// The mode flag is not among them: its text stands alone.
+constexpr std::pair<uint32_t, int> kLineErrorTexts[] = {
+    {line_error::kBreak, 726},
+    {line_error::kFraming, 727},
+    {line_error::kIo, 728},
+    {line_error::kOverrun, 729},
+    {line_error::kInputQueueOverflow, 730},
+    {line_error::kParity, 731},
+    {line_error::kOutputQueueFull, 732},
+};
+
+// The flags of errorFlags that have no entry in kLineErrorTexts.
+uint32_t FlagsWithoutText(uint32_t errorFlags) {
+    for (auto [flag, id] : kLineErrorTexts) errorFlags &= ~flag;
+    return errorFlags;
+}
+
+// One line per set flag, lowest first, each with the flag's value: 0x0A00 gives "0x0200" and
+// "0x0800". A value needs no translation, so no string-table entry is involved.
+std::string FlagValueLines(uint32_t flags) {
+    std::string lines;
+    // The shift drops the bit after the highest flag, which ends the loop.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((flags & flag) == 0) continue;
+        char line[sizeof("0xFFFFFFFF\n")];
+        std::snprintf(line, sizeof(line), "0x%04X\n", static_cast<unsigned>(flag));
+        lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // SerialStep::None has no message and gives 0.
 int CLoggerLink::MessageId(const SerialFailure& failure) {
@@ -47,7 +86,8 @@
             return Msg(id, {portName, std::to_string(f.expected), std::to_string(f.actual)});
         case SerialStep::LineError:
             // The line-error message receives both the joined texts and the raw flag value as a
-            // number.
+            // number. The number is the decimal sum of all flags; a flag without a text appears
+            // among the joined texts as its own hexadecimal value.
             return Msg(id, {portName, LineErrorTexts(f.lineErrors), std::to_string(f.lineErrors)});
         case SerialStep::None: return "";
         default: return Msg(id, {portName, std::to_string(f.os.code), f.os.text});
@@ -56,24 +96,16 @@
 
 std::string CLoggerLink::LineErrorTexts(uint32_t errorFlags) {
     // The mode flag returns its own text alone, and any other flags set alongside it are not
-    // listed.
+    // listed, whether they have a text or not.
     if (errorFlags & line_error::kMode) return Str(tid::kSelectedModeNotSupportedOrDevice) + "\n";
-    const std::pair<uint32_t, int> kTexts[] = {
-        {line_error::kBreak, 726},
-        {line_error::kFraming, 727},
-        {line_error::kIo, 728},
-        {line_error::kOverrun, 729},
-        {line_error::kInputQueueOverflow, 730},
-        {line_error::kParity, 731},
-        {line_error::kOutputQueueFull, 732},
-    };
     std::string texts;
-    // Each set flag adds its text and a newline, in table order. For example, framing plus parity
-    // gives two lines, framing first.
-    for (auto [flag, id] : kTexts) {
+    // Each set flag of the table adds its text and a newline, in table order. For example, framing
+    // plus parity gives two lines, framing first.
+    for (auto [flag, id] : kLineErrorTexts) {
         if (errorFlags & flag) texts += Str(id) + "\n";
     }
-    return texts;
+    // The set flags without a text follow by value, so that none of them goes unmentioned.
+    return texts + FlagValueLines(FlagsWithoutText(errorFlags));
 }
 
 void CLoggerLink::Show(const SerialFailure& failure) {
